The scrambled-service test and the joined-streams test hand zor-tsmon packets of 188 bytes only, although the daemon also reads packets of 192 and 204 bytes. Faults that appear only with the larger packets would slip past these tests. Please run both tests in all three packet sizes, and check the reported packet size and packet count each time. Please also add two cases, again in all three sizes: a service whose PIDs contain the sync byte's value, and a PMT too long for one packet. ffprobe should keep reading the 188-byte stream, and no existing check may be lost.

The scrambled-service test ends in ExpectSame(stream, 2), and the joined-streams test calls ExpectSame(first + second, second, 1). In both, the bytes go to zor-tsmon just as they were made, which means packets of 188 bytes. The daemon has to read two other layouts as well: 192 bytes, where a time stamp stands before each packet, and 204 bytes, where error correction follows it. Neither test exercises those layouts.

That matters because these two streams are harder than an ordinary recording. The scrambled one carries random payload, so 0x47 turns up at places where no packet begins. The joined one changes its tables and its clock halfway. If the reader lost alignment in either stream with the larger packets, these tests would still pass.

made::Repacked already does the conversion. It takes a stream and a size and returns the same packets in 188, 192 or 204 bytes, and StreamBuilder.h says that the added bytes are arbitrary and include sync bytes. So I don't need a second way to make such streams, only a place where the repacked stream meets the comparison with ffprobe.

ffprobe should not read the repacked bytes here. Its own search for alignment could stumble over a sync byte inside a time stamp, and the test would then fail because of ffprobe and not because of zor-tsmon. The three-argument ExpectSame already separates what the daemon reads from what ffprobe reads. I can therefore repack the first argument and leave the second in 188-byte packets, since the services must be the same either way.

I put this into a fixture helper, ExpectSameIn, which takes the size first and then the arguments of ExpectSame. It also checks two facts that hold for any whole stream: packetSize equals the requested size, and packets equals the size of the 188-byte stream divided by PACKET_SIZE. The count is the useful one, because a reader that drops or invents packets can still find the right tables. The helper first checks that the stream consists of whole packets, since otherwise that division would hide a remainder.

I considered making ExpectSame itself run every size. That would triple the daemon runs of every test, including those that are about codecs or names, and it would be wrong for any stream that isn't made of whole 188-byte packets. It is better to choose the tests where the layout can matter, and a value-parameterised fixture does that while giving each size its own result.

The scrambled test therefore moves to a new fixture, PacketSizesTest, whose parameter is the packet size. Its body stays on the 188-byte stream, so the scrambling loop still steps by PACKET_SIZE and repacking happens only at the end. Its checks on ok, continuityErrors and the scrambled counts remain as they are and now apply to three layouts.

As an example, take packet number 10 of the scrambled stream. Today it reaches the daemon at byte 1880. In the 192-byte form it begins at 10 × 192 + 4 = 1924, behind its time stamp, and in the 204-byte form at 2040. The report must say packetSize 188, 192 or 204 accordingly, while packets has the same value in all three.

The first new case is about PIDs. With PID 0x747, the second header byte of a packet that begins a unit is 0x40 | 0x07 = 0x47, and the third is 0x47 too, so such a packet starts with three equal bytes. A run of 16 of these offers three columns that all look like sync. The tables at the start of the stream have other PIDs, so only the true column holds 0x47 throughout. I use 0x147 for the PMT so that its packets have the stray byte in the third position as well.

A test like that is worthless if the bytes aren't what I think they are. It therefore counts the packets whose second and third bytes both equal SYNC_BYTE and expects 64, which is four rounds of 16 on PID 0x747. PID 0x748 ends in 0x48 and does not count.

The second new case is a PMT that spans packets. With 192- or 204-byte packets, foreign bytes lie between the two halves of the section, and a reader that let them through would break it. One video stream and 23 audio streams with a language descriptor are enough: each audio entry takes 5 bytes plus a 6-byte descriptor, so the section comes to about 274 bytes, while a packet has room for 184 bytes of payload. The test checks that the PMT's packets exceed PACKET_SIZE and that all 24 streams are in the report.

For the joined streams, the parameter is now the offset in seconds, an int. I make it a tuple of offset and size and use testing::Combine, so each of 0, 5000 and 95000 seconds is tried in each size. The expected time is still the sum of ffprobe's durations for the two 188-byte streams, within 0.3 seconds, because the added bytes carry no time. Both streams are repacked together, since a change of packet size in mid-stream is a different question.

The cost is run time and names. The joined test grows from three instances to nine, each making its two streams anew, and the scrambled test from one to three. The streams last about a second each, so I accept that. The scrambled test also gets a new full name under PacketSizesTest with an index at the end, so any filter that spells out the old name would have to follow.

The sizes stand once, in an array that both instantiations read through ValuesIn. The tuple needs the standard header of the same name. The comment at the top of the file should mention that some tests give the two programs different layouts of the same packets, because otherwise its description of ExpectSame would leave a reader wondering why. I leave ExpectSame untouched, so the other tests that call it keep their present behaviour.

@@ -7,10 +7,14 @@
  * made.ts, read.ts and probed.ts are overwritten by each run, so every helper hands its bytes or
  * report back by value before the next call. Every test is skipped when ffmpeg or ffprobe is
  * missing.
+ *
+ * PacketSizesTest and JoinedStreamsTest give the daemon the same packets in 188, 192 and 204
+ * bytes each, through ExpectSameIn, while ffprobe always reads them in 188.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "DaemonRun.h"
 #include "FfmpegRun.h"
@@ -107,6 +111,26 @@
         // Most tests probe the very bytes zor-tsmon reads; the three-argument form is for streams
         // whose tables change, where ffprobe is given only the last part.
         return ExpectSame(stream, stream, services);
+    }
+
+    /// ExpectSame() with @p stream given to zor-tsmon in packets of @p size bytes.
+    ///
+    /// @param size    188, 192 or 204
+    /// @param stream  whole packets of 188 bytes
+    /// @param probed  what ffprobe reads, in packets of 188 bytes whatever the size
+    /// @return zor-tsmon's report
+    json ExpectSameIn(std::size_t size, const Bytes& stream, const Bytes& probed,
+                      std::size_t services)
+    {
+        // A remainder would be lost in the number of packets expected below.
+        EXPECT_EQ(stream.size() % PACKET_SIZE, 0U);
+        // The bytes that Repacked adds are arbitrary and hold sync bytes. Only zor-tsmon has to
+        // cope with them: ffprobe is here to tell the services, not to find the packets.
+        json report = ExpectSame(made::Repacked(stream, size), probed, services);
+        EXPECT_EQ(report["packetSize"], size);
+        // Each packet is repacked whole, so their number does not depend on the size.
+        EXPECT_EQ(report["packets"], stream.size() / PACKET_SIZE);
+        return report;
     }
 
     made::TempDirectory m_directory;
@@ -362,7 +386,14 @@
     EXPECT_EQ(report["services"][0]["streams"].size(), 2U);
 }
 
-TEST_F(TsmonFfprobeTest, ScrambledService)
+// Bare packets, packets behind a time stamp and packets before error correction.
+constexpr std::size_t PACKET_SIZES[] = {PACKET_SIZE, 192, 204};
+
+/// Streams in which packets are harder to find, read by zor-tsmon in packets of each size.
+class PacketSizesTest : public TsmonFfprobeTest, public testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(PacketSizesTest, ScrambledService)
 {
     // Video and audio are mapped twice, giving streams 0 to 3; program Open takes 0 and 1 and
     // program Closed takes 2 and 3.
@@ -390,7 +421,8 @@
             packet[at] ^= static_cast<std::uint8_t>(random() & 0xFF);
         }
     }
-    const json report = ExpectSame(stream, 2);
+    // The noise holds sync bytes at any place, which must not mislead the search for packets.
+    const json report = ExpectSameIn(GetParam(), stream, stream, 2);
     EXPECT_EQ(report["ok"], true);
     EXPECT_EQ(report["continuityErrors"], 0);
     // Open must show no scrambled packets, while each stream of Closed must show some.
@@ -469,6 +501,58 @@
     ExpectSame(before + after, after, 2);
 }
 
+TEST_P(PacketSizesTest, PidsThatHoldTheSyncByte)
+{
+    // PID 0x747 puts 0x47 into the third byte of its packets and, with the 0x40 of a unit's start,
+    // into the second as well. The PMT's PID does so with the third byte alone.
+    made::TableBuilder builder;
+    Bytes stream;
+    for (int turn = 0; turn < 4; ++turn) {
+        stream += builder.Pat(7, {{1, 0x147}}) +
+                  builder.Pmt(0x147, 1, 0x747, {{0x747, 0x02}, {0x748, 0x03}}) +
+                  builder.Sdt(7, {{1, "Sync", "Maker"}});
+        stream += made::ElementaryPackets(0x747, 16) + made::ElementaryPackets(0x748, 16);
+    }
+    // Proves that the stream is as awkward as intended: all packets of 0x747 begin with three
+    // bytes that look like the sync byte.
+    std::size_t misleading = 0;
+    for (std::size_t begin = 0; begin < stream.size(); begin += PACKET_SIZE) {
+        const std::uint8_t* packet = &stream[begin];
+        if (packet[1] == tsmon::SYNC_BYTE && packet[2] == tsmon::SYNC_BYTE) {
+            ++misleading;
+        }
+    }
+    EXPECT_EQ(misleading, 64U);
+    const json report = ExpectSameIn(GetParam(), stream, stream, 1);
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["transportStreamId"], 7);
+}
+
+TEST_P(PacketSizesTest, PmtThatFillsMoreThanOnePacket)
+{
+    // A video and 23 audio streams, each of these with a language.
+    std::vector<made::Stream> streams = {{0x101, 0x02}};
+    while (streams.size() < 24) {
+        const auto pid = static_cast<std::uint16_t>(0x101 + streams.size());
+        streams.push_back({pid, 0x03, {0x0A, 'd', 'e', 'u', 0}});
+    }
+    made::TableBuilder builder;
+    Bytes stream;
+    for (int turn = 0; turn < 4; ++turn) {
+        const Bytes pmt = builder.Pmt(0x100, 1, 0x101, streams);
+        // What lies between two packets must not get into the section that they share.
+        EXPECT_GT(pmt.size(), PACKET_SIZE);
+        stream += builder.Pat(7, {{1, 0x100}}) + pmt + builder.Sdt(7, {{1, "Many", "Maker"}});
+    }
+    for (const made::Stream& listed : streams) {
+        stream += made::ElementaryPackets(listed.pid, 16);
+    }
+    const json report = ExpectSameIn(GetParam(), stream, stream, 1);
+    EXPECT_EQ(report["services"][0]["streams"].size(), streams.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizesTest, testing::ValuesIn(PACKET_SIZES));
+
 double SecondsOf(const json& report)
 {
     // ffprobe gives the duration as a string, so it is converted before being compared with a
@@ -496,29 +580,36 @@
     EXPECT_NEAR(report["seconds"], SecondsOf(Ffprobe(stream)), 0.3);
 }
 
-/// Two streams of ffmpeg's behind each other, of which the second begins at @p offset seconds.
-class JoinedStreamsTest : public TsmonFfprobeTest, public testing::WithParamInterface<int>
+/// Two streams of ffmpeg's behind each other. The parameters are the seconds at which the second
+/// begins and the size of the packets in which zor-tsmon reads both.
+class JoinedStreamsTest : public TsmonFfprobeTest,
+                          public testing::WithParamInterface<std::tuple<int, std::size_t>>
 {};
 
 TEST_P(JoinedStreamsTest, TablesAreTheSecondsAndTimeIsTheSum)
 {
+    const auto [offset, size] = GetParam();
     // The first stream starts at 100 s; the second is H.264 with a different name and a German
     // audio track, starting at the offset under test.
     const Bytes first = Make(
         {VIDEO, AUDIO}, With(MPEG2, With(Named("One", "First"), {"-output_ts_offset", "100"})));
     const Bytes second = Make(
         {VIDEO, AUDIO},
-        With(H264, With(Named("Two", "Second"), {"-output_ts_offset", std::to_string(GetParam()),
+        With(H264, With(Named("Two", "Second"), {"-output_ts_offset", std::to_string(offset),
                                                  "-metadata:s:a:0", "language=deu"})));
     // zor-tsmon reads both streams, but only the second goes to ffprobe, so the services reported
-    // must be the second's while the time must cover both.
-    const json report = ExpectSame(first + second, second, 1);
+    // must be the second's while the time must cover both. What is added to the packets carries no
+    // time, so the sum below holds for every size.
+    const json report = ExpectSameIn(size, first + second, second, 1);
     EXPECT_EQ(report["ok"], true);
     EXPECT_NEAR(report["seconds"], SecondsOf(Ffprobe(first)) + SecondsOf(Ffprobe(second)), 0.3)
         << "the jump takes no time";
 }
 
-// The second stream starts at 0, behind the first's 100 s, or far after it at 5000 or 95000 s.
-INSTANTIATE_TEST_SUITE_P(Jumps, JoinedStreamsTest, testing::Values(0, 5000, 95000));
+// The second stream starts at 0, behind the first's 100 s, or far after it at 5000 or 95000 s;
+// each of these jumps is read in packets of each size.
+INSTANTIATE_TEST_SUITE_P(Jumps, JoinedStreamsTest,
+                         testing::Combine(testing::Values(0, 5000, 95000),
+                                          testing::ValuesIn(PACKET_SIZES)));
 
 } // namespace
